The table of contents tests only build a project with one doc type, so nothing checks that several doc types each add their own entries, that one without anything to document stays out, or that a single doc type can be built alone. Please cover these cases. Also cover static pages nested below static pages in both help forms, a dependency minimum met exactly and missed by one, a class list that changes between builds, and a missing page that appears before the next build. The present checks must stay as strict as they are.

The fixture gives the project one doc type. SetUp creates "kv.test", assigns the hand-built template to it and adds it to DocTypes. useDefinition then looks up "kv.test" by a fixed name, and build calls BuildTOC with the output file alone. With these helpers a test cannot say anything about a second doc type.

That matters because BuildTOC promises more than one walk. Its declaration says that it writes the entries of each populated doc type, or of SpecificDocType alone when one is given. A mistake in that choice, such as using the first doc type's definition twice or ignoring the second argument, would go unnoticed here.

I start with the fixture, because the new cases need it. The three lines in SetUp that create the doc type become addDocType, which takes a name and a plug-in. useDefinition gains a doc type name that defaults to "kv.test", and build gains an optional doc type that it passes on to BuildTOC. The default is nullptr, the same default that BuildTOC declares, so a plain build() asks for what it asks for today.

An alternative is a second fixture with two doc types. It would repeat the project, the provider registration and the clean-up for a difference of a few lines. Sharing the template also has an advantage: both doc types resolve KV:Class through the same definitions and the same provider, so any difference in their output comes from their own contents definitions.

For the second doc type I use a flat definition that lists the classes with no node below them. The first definition puts each class's methods in a book, so the two outputs are easy to tell apart. The expected text for the flat one is the entry for Ä followed by the entry for B, without a <UL> pair. If the walk used the first definition twice, Overview and the books would appear again and the comparison would fail.

The third doc type gets a plain IKVProjectPlugIn. The interface gives every operation an empty default, and SomethingToDocument returns false there, so this doc type counts as unpopulated. Its definition still has a node, because an empty definition would prove nothing: no output would then be the result in either case. The expected text stays the first doc type's output plus the flat list.

The specific build needs both directions. Building "kv.second" alone must give just the flat list, and building "kv.test" alone must give the text that was built before the second doc type joined. Checking only one of them would let an implementation pass that always takes the last, or always the first, doc type.

The Help 2 test writes its expected output as literal strings in which the closing tags of parent and child have to be matched by eye. A help2Node function that takes the nested nodes as an argument makes the structure visible. For Ä it produces the opening tag, then the complete Open and Close nodes, then the closing tag, which is character for character the text expected today. The comparison therefore stays exact. For the sitemap form, a small sitemapBook function wraps its argument in the <UL> pair.

With those two functions a static tree is cheap to check in both forms. I use Guide with Setup below it, Options below Setup, and Notes after them. In the sitemap, Setup's book must close inside Guide's book before Notes is written. In Help 2, with the book prefix and suffix cleared, the same nesting must show in the closing tags alone. All four pages exist in the output folder, so the test also expects no build error, and it marks the nested Setup node as the default topic instead of the first node.

The dependency minimum needs its exact limit. A class without methods says little about the comparison, since zero is below any positive minimum. Ä has the two methods Open and Close, so a minimum of 2 is met exactly and a minimum of 3 is missed by one. The declaration of DependencyAllows speaks of a count below the minimum, so the node must stay at 2 and go at 3.

With a minimum of 2, the expected output is Ä with a book that holds the Methods entry, then B with an empty book. With a minimum of 3, both books are empty. Under the present tests, a comparison that wrongly demands more than the minimum would probably pass unless a count happens to equal its minimum. I give the Methods node a page of its own, so that the entry has the form sitemapEntry produces and the whole output can be compared instead of a fragment.

Two further cases concern a second build of the same project. The test for a missing page stops after checking the one error about Guide. Once guide.html is written into the output folder, the next build must return the same text and leave the error count at 1. This shows that the report depends on the file and not merely on the node being static.

The other case changes the class list between builds. With only B left, the output must be Overview, then B with an empty book; with no classes at all, Overview must stand alone. The provider in SetUp probably reads the fixture's list on each request, which is what makes this possible without registering it again. The empty list also pins down that a class node without items leaves no stray list tags at the top level.

All new cases compare whole outputs, because order and closing tags are what these cases are about. I leave out combinations whose result I would have to guess, such as asking specifically for a doc type that has nothing to document. The description at the top of the file has to mention addDocType and the new optional arguments, since it explains how tests use the helpers.

@@ -3,8 +3,10 @@
  * output form: HTML Help 1 sitemaps, Help 2 nodes, web scraps and merged tables. The fixture's doc
  * type uses a hand-built template whose class and method namespaces are both served by a test
  * provider. That provider returns classes Ä and B, and methods Open and Close only under Ä.
- * useDefinition loads an XML definition into the doc type, and tests call it again to replace the
- * one set in SetUp before calling build. build writes into out/toc.txt and returns the text. Build
+ * addDocType gives the project a doc type over that template; SetUp adds "kv.test". useDefinition
+ * loads an XML definition into a doc type, "kv.test" unless another is named, and tests call it
+ * again to replace the one set in SetUp before calling build. build writes into out/toc.txt and
+ * returns the text; given a doc type, it asks for that one alone. Build
  * errors are collected by a subscriber, and the provider keeps every request string it receives.
  */
 #include <gmock/gmock.h>
@@ -69,9 +71,7 @@
     // Methods are a child kind of classes, so they are asked for with each class as their parent.
     classDef->ChildNamespaceDefs.Add(namespaceDef("KV:Method", kHandler), "KV:Method");
     tmpl->NamespaceDefs.Add(classDef, "KV:Class");
-    auto docType = std::make_shared<KVDocType>("kv.test", plugIn);
-    docType->mSelectedTemplate = tmpl;
-    project->DocTypes->Add(docType);
+    addDocType("kv.test", plugIn);
     useDefinition(kDefinition);
 
     TestNamespaceProvider::registerAs(kHandler, provider);
@@ -93,22 +93,28 @@
     project->Terminate();
   }
 
+  // All doc types share the fixture's template, so the same provider serves each of them.
+  void addDocType(const std::string& name, const std::shared_ptr<IKVProjectPlugIn>& docPlugIn) {
+    auto docType = std::make_shared<KVDocType>(name, docPlugIn);
+    docType->mSelectedTemplate = tmpl;
+    project->DocTypes->Add(docType);
+  }
   // The ASSERT returns only from this helper, so a test calling it with bad XML goes on running.
   // Setting the source to tsCustom makes the doc type use this definition.
-  void useDefinition(const std::string& xml) {
+  void useDefinition(const std::string& xml, const std::string& docTypeName = "kv.test") {
     XMLDocument doc;
     ASSERT_TRUE(doc.LoadXML(xml)) << doc.ParseError();
     auto definition = std::make_shared<TOCDefinition>();
     definition->Load(doc.RootNode());
-    const auto docType = project->DocTypes->Item("kv.test");
+    const auto docType = project->DocTypes->Item(docTypeName);
     docType->TOCSource->Source(tsCustom);
     docType->TOCSource->CustomTOCDefinition(definition);
   }
-  // The table of contents as the project's markup asks for it.
-  std::string build() {
+  // The table of contents as the project's markup asks for it, of `specific` alone when given.
+  std::string build(const std::shared_ptr<KVDocType>& specific = nullptr) {
     auto file = std::make_shared<FileSystem>(temp.path("out/toc.txt"));
     file->Open(FileSystem::CreateAlways, FileSystem::AccessWrite);
-    TableOfContents(*project).BuildTOC(file);
+    TableOfContents(*project).BuildTOC(file, specific);
     file->Close();
     return FileSystem(temp.path("out/toc.txt")).ReadAll();
   }
@@ -128,6 +134,14 @@
 std::string sitemapEntry(const std::string& name, const std::string& local) {
   return "<LI> <OBJECT type=\"text/sitemap\">\n        <param name=\"Name\" value=\"" + name +
          "\">\n        <param name=\"Local\" value=\"" + local + "\">\n     </OBJECT>\n";
+}
+
+// The list around the entries below a node, with the project's default book prefix and suffix.
+std::string sitemapBook(const std::string& entries) { return "<UL>\n" + entries + "</UL>\n"; }
+
+// Matches the exact Help 2 node text; `children` holds the complete nodes inside it.
+std::string help2Node(const std::string& title, const std::string& url, const std::string& children = "") {
+  return "<HelpTOCNode Title = \"" + title + "\" Url = \"" + url + "\">\n" + children + "</HelpTOCNode>\n";
 }
 
 // Each class becomes a book: Ä's methods sit between <UL> and </UL>, and B, with no methods, still
@@ -148,12 +162,33 @@
   project->HTMLHelpVersion("2");
   project->TOCBookPrefix.clear();
   project->TOCBookSuffix.clear();
-  EXPECT_EQ(build(),
-            "<HelpTOCNode Title = \"Overview\" Url = \"index.html\">\n</HelpTOCNode>\n"
-            "<HelpTOCNode Title = \"Ä\" Url = \"Lib~Ä.html\">\n"
-            "<HelpTOCNode Title = \"Open\" Url = \"Lib~Ä~Open.html\">\n</HelpTOCNode>\n"
-            "<HelpTOCNode Title = \"Close\" Url = \"Lib~Ä~Close.html\">\n</HelpTOCNode>\n</HelpTOCNode>\n"
-            "<HelpTOCNode Title = \"B\" Url = \"Lib~B.html\">\n</HelpTOCNode>\n");
+  const std::string methods = help2Node("Open", "Lib~Ä~Open.html") + help2Node("Close", "Lib~Ä~Close.html");
+  EXPECT_EQ(build(), help2Node("Overview", "index.html") + help2Node("Ä", "Lib~Ä.html", methods) +
+                         help2Node("B", "Lib~B.html"));
+}
+
+// Static nodes nest like items do: Setup's book closes inside Guide's, before Notes is written. The
+// default topic may be a nested node. All the pages exist, so nothing is reported.
+TEST_F(TableOfContentsTest, StaticNodesNestInBothHelpForms) {
+  for (const char* page : {"out/setup.html", "out/options.html", "out/notes.html"})
+    writeFile(temp.path(page), "<html></html>");
+  useDefinition(R"(<TOC Name="Nested">
+    <NodeDef Name="Guide" Caption="Guide" FileName="index.html"/>
+    <NodeDef Name="Setup" Parent="Guide" Caption="Setup" FileName="setup.html" IsDefaultTopic="True"/>
+    <NodeDef Name="Options" Parent="Setup" Caption="Options" FileName="options.html"/>
+    <NodeDef Name="Notes" Caption="Notes" FileName="notes.html"/>
+  </TOC>)");
+  const std::string setupBook = sitemapBook(sitemapEntry("Options", "options.html"));
+  EXPECT_EQ(build(), sitemapEntry("Guide", "index.html") + sitemapBook(sitemapEntry("Setup", "setup.html") + setupBook) +
+                         sitemapEntry("Notes", "notes.html"));
+  EXPECT_EQ(project->DefaultTopic(), "setup.html");
+
+  project->HTMLHelpVersion("2");
+  project->TOCBookPrefix.clear();
+  project->TOCBookSuffix.clear();
+  const std::string setup = help2Node("Setup", "setup.html", help2Node("Options", "options.html"));
+  EXPECT_EQ(build(), help2Node("Guide", "index.html", setup) + help2Node("Notes", "notes.html"));
+  EXPECT_TRUE(errors->texts.empty());
 }
 
 // TOCNodeScrap names the scrap prefix. The title node has no page and is written through the
@@ -212,6 +247,25 @@
   EXPECT_THAT(provider->requests, ::testing::Contains("public=true,fortoc=true"));
 }
 
+// Ä's two methods meet a minimum of two exactly and miss a minimum of three by one. The Methods node
+// has a page here, so that whole outputs can be compared.
+TEST_F(TableOfContentsTest, DependencyMinimumIsInclusive) {
+  writeFile(temp.path("out/methods.html"), "<html></html>");
+  const auto buildWithMinimum = [this](const std::string& minimum) {
+    useDefinition(R"(<TOC Name="Minimum">
+      <NodeDef Name="Classes" NodeType="1" NamespaceName="KV:Class" Caption="%%itemname%%" HasPage="True"/>
+      <NodeDef Name="Methods" Parent="Classes" Caption="Methods" FileName="methods.html"
+               DependsOnNamespaceName="KV:Method" DependsOnParameters="public=true" DependsOnMinimum=")" +
+                  minimum + R"("/>
+    </TOC>)");
+    return build();
+  };
+  const std::string emptyB = sitemapEntry("B", "Lib~B.html") + sitemapBook("");
+  EXPECT_EQ(buildWithMinimum("2"),
+            sitemapEntry("Ä", "Lib~Ä.html") + sitemapBook(sitemapEntry("Methods", "methods.html")) + emptyB);
+  EXPECT_EQ(buildWithMinimum("3"), sitemapEntry("Ä", "Lib~Ä.html") + sitemapBook("") + emptyB);
+}
+
 // The node type 4 entry merges another table. Help 1 writes nothing unless it compiles, and then
 // it closes and reopens the list around a Merge object that points into other.chm. Help 2 writes a
 // TOC-type node. All three cases run against the same project, one after another.
@@ -247,6 +301,47 @@
   EXPECT_THAT(toc, HasSubstr(sitemapEntry("Site", "https://example.org/")));
   ASSERT_EQ(errors->texts.size(), 1u);
   EXPECT_THAT(errors->texts[0], HasSubstr("A Table of Contents Node 'Guide' points to a file that is not generated"));
+  // Once the page exists, the next build writes the same entries and reports nothing more.
+  writeFile(temp.path("out/guide.html"), "<html></html>");
+  EXPECT_EQ(build(), toc);
+  EXPECT_EQ(errors->texts.size(), 1u);
+}
+
+// The items are asked for anew by each build. Without classes no list tags are left behind.
+TEST_F(TableOfContentsTest, NextBuildFollowsAChangedClassList) {
+  const std::string overview = sitemapEntry("Overview", "index.html");
+  EXPECT_THAT(build(), HasSubstr(sitemapEntry("Ä", "Lib~Ä.html")));
+  classes = {component("B")};
+  EXPECT_EQ(build(), overview + sitemapEntry("B", "Lib~B.html") + sitemapBook(""));
+  classes.clear();
+  EXPECT_EQ(build(), overview);
+}
+
+// The classes without a node below them, so no class gets a book: easy to tell from kDefinition.
+constexpr const char* kFlatDefinition = R"(<TOC Name="Flat">
+  <NodeDef Name="Classes" NodeType="1" NamespaceName="KV:Class" Caption="%%itemname%%" HasPage="True"/>
+</TOC>)";
+
+// Each doc type is walked by its own definition, in the order of the project's doc types. The plain
+// plug-in has nothing to document, so its doc type writes nothing although its definition has a node.
+TEST_F(TableOfContentsTest, PopulatedDocTypesWriteTheirOwnEntriesInOrder) {
+  const std::string first = build();
+  addDocType("kv.empty", std::make_shared<IKVProjectPlugIn>());
+  useDefinition(kFlatDefinition, "kv.empty");
+  EXPECT_EQ(build(), first);
+  addDocType("kv.second", std::make_shared<RootPlugIn>());
+  useDefinition(kFlatDefinition, "kv.second");
+  EXPECT_EQ(build(), first + sitemapEntry("Ä", "Lib~Ä.html") + sitemapEntry("B", "Lib~B.html"));
+}
+
+// Both doc types are asked for in turn, so neither "always the first" nor "always the last" passes.
+TEST_F(TableOfContentsTest, SpecificDocTypeIsWrittenAlone) {
+  const std::string first = build();
+  addDocType("kv.second", std::make_shared<RootPlugIn>());
+  useDefinition(kFlatDefinition, "kv.second");
+  EXPECT_EQ(build(project->DocTypes->Item("kv.second")),
+            sitemapEntry("Ä", "Lib~Ä.html") + sitemapEntry("B", "Lib~B.html"));
+  EXPECT_EQ(build(project->DocTypes->Item("kv.test")), first);
 }
 
 }  // namespace
